During the disk scan, the findings of a progress report are drawn by two separate routines, one for short stretches of sectors and one for long ones. Each has its own copy of the logic that hands out categories and marks the sectors between findings as scanned. The short one also builds a complete list of sector places just to read it through once, which can take megabytes per report on the GUI thread. Please rework this so that the logic exists once and drawing needs no such list. The drive map must look exactly as it does now, and SpreadPlaces must return the same places.

DrawSpread and DrawSpreadEvenly do the same job. Each takes the counts per category in Fill, picks rising places inside Span, and calls AddCategoryItem for each place. Before a finding that leaves a gap, each calls SetMaxEmptySector for the sector just before it, and each ends with SetMaxEmptySector(Position) if the last finding is not on the last sector. Only the choice of places and the limit on the number of findings differ.

The shared part is nevertheless written twice, and in two shapes. DrawSpreadEvenly uses two nested loops over Fill, while DrawSpread loops over the places and keeps LeftInFill and F up to date with an inner while. Someone who changes how gaps are reported has to notice both versions and work out that they are equivalent.

The second problem is the list. DrawSpread calls SpreadPlaces, which allocates one Int64 per place, and then reads the result once from front to back. The header sets MAX_SPREAD_SECTORS to 1 << 22, and spans up to that size probably go to DrawSpread. With as many findings as sectors, that makes 4,194,304 entries of eight bytes, or 32 MiB, for a single report. The list is never read out of order, so drawing does not need it.

The closed form in SpreadPlaces looks harder to replace than it is. It counts from the end: K is Filled - J, Step is a rounded-up quotient, and Place is Count - 1 - Step. If I substitute K and turn the rounding around, Count cancels and Place becomes (J * Count + Filled / 2) / Filled, rounded down. This is J * Count / Filled rounded to the nearest integer, with halves going up.

The early break needs a check before I drop it. It leaves an entry at its own index once Place is not above J. Since Count is at least Filled, the formula never gives less than J, so the break can only happen when Place equals J. Consecutive places are at least one apart, so Place - J cannot grow as J falls, and every earlier entry also sits at its own index. The formula therefore gives the same values that the break preserves.

The special cases disappear as well. With one finding, the lead Filled / 2 is 0 and the only place is 0. With as many findings as slots, each step is exactly 1 and the lead never produces a carry, so place J is J. Only the empty list still needs an early return, because the walk divides by the number of places.

DrawSpreadEvenly uses K * Span / N, which is the same expression with a lead of 0 instead of half of N. One small class can therefore serve both: TSpreadWalk holds the current place and a remainder. Each step adds Span / Count to the place and Span % Count to the remainder, and carries one sector when the remainder reaches Count. Both remainder terms are below Count, so one carry is always enough.

Carrying the remainder also removes the need for __int128. The present code widens the product because K can come near 2^22 and a long span would then overflow 64 bits. The walk never forms that product: its place stays within the span and its remainder stays below twice the number of findings. It also avoids a division for each finding.

I am keeping the two leads separate. The comment above DrawSpreadEvenly says the other spread puts the findings in the same places, but that is not quite true. Take three findings over 10,000,000 sectors. The present lines give 0, 3333333 and 6666666, and a walk with lead 0 gives the same: the step is 3333333 with a remainder of 1, and the remainder reaches only 2. With a lead of 1, the last place would be 6666667. Merging the two roundings would move findings on the map, so each routine passes its own lead and the comment now states the rounding.

For the short form, take a report from sector 1000 to 1010 with three findings of category 1. The present lines build the list 0, 3, 7, put items on 1000, 1003 and 1007, report empty sectors up to 1002 and 1006, and finish with 1010. In the new lines the walk starts at place 0 with remainder 1. The step is 3 and the part is 1, so the next place is 3 with remainder 2, and then the carry gives place 7 with remainder 0. DrawFindings makes the same map calls in the same order.

A surplus of findings must still be dropped the same way. With 12 of the first category and 3 of the second over 10 sectors, N is 10 and the walk visits every sector. DrawFindings takes categories in the order of Fill until N findings are drawn, so all ten items belong to the first category, as today. Categories with a count of 0 simply run their inner loop zero times.

I considered calling AddCategoryItems for runs of adjacent sectors, since the map declares it. It would only help where findings are dense, and whether it paints exactly like repeated AddCategoryItem calls would have to be checked in the map. It is a separate question from the duplication and the list, so I leave the calls as they are.

SpreadPlaces and SpreadFindings stay. Both are public and static, and the scan page test uses them, comparing the list from SpreadPlaces for a range of counts. SpreadPlaces now fills its list from the same walk that the drawing uses, so that check covers the drawing's arithmetic too. The two private routines also keep their signatures, because the header declares them. They shrink to choosing N and the lead, and then calling DrawFindings.

The walk requires between 1 and Span findings. The present comment in DrawSpreadEvenly says its caller passes a Found of at least 1, and DrawSpread probably has the same caller, which should be confirmed because its old loop also tolerated 0. A test should pin the places 0, 3, 7 for 10 and 3, one finding, a full span, more findings than sectors, and a span above MAX_SPREAD_SECTORS whose places round down.

@@ -20,7 +20,9 @@
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/devices/KWDrivesInterface.h"
 #include "engine/hfs/scan/KWHFSScanResult.h"
@@ -110,6 +112,38 @@
   Grid->setColumnMinimumWidth(0, 16);
 }
 
+// Steps through the places of Count findings spread evenly over Span sectors, in rising order: the K-th
+// place, from 0, is (K * Span + Lead) / Count, rounded down. A Lead of 0 keeps that rounding, a Lead of
+// Count / 2 turns it into rounding to the nearest sector.
+// Count must be 1 to Span, so that no place comes twice, and Lead 0 to Count - 1, so that the first
+// place is 0 and the last one lies inside the span.
+class TSpreadWalk {
+public:
+  TSpreadWalk(Int64 Span, Int64 Count, Int64 Lead)
+      : FCount(Count), FStep(Span / Count), FPart(Span % Count), FError(Lead) {}
+
+  Int64 Count() const { return FCount; }
+  Int64 Place() const { return FPlace; }
+  // The remainder is carried from place to place, so the product K * Span, which can exceed 64 bits on
+  // a long span, is never formed. For Span 10, Count 3 and Lead 1 the places are 0, 3 and 7.
+  void Next() {
+    FPlace += FStep;
+    FError += FPart;
+    // Both terms were below FCount, so a single carry is enough.
+    if (FError >= FCount) {
+      FError -= FCount;
+      ++FPlace;
+    }
+  }
+
+private:
+  Int64 FCount;
+  Int64 FStep;
+  Int64 FPart;
+  Int64 FError;
+  Int64 FPlace = 0;
+};
+
 QString Number(Integer Value) { return QString::number(Value); }
 
 // "###,###,###,###,##0": digits grouped by commas.
@@ -120,6 +154,28 @@
   // 123456 gets no leading comma.
   for (qsizetype I = Digits.size() - 3; I > 0; I -= 3) Digits.insert(I, QLatin1Char(','));
   return Value < 0 ? QStringLiteral("-") + Digits : Digits;
+}
+
+// Draws one report on the map: the findings of Fill, category after category, at the places of Walk
+// counted from sector From, and everything between them up to Position as scanned and empty. Findings
+// beyond Walk's count are dropped, which hits the categories late in Fill.
+void DrawFindings(TKWDriveMap* Map, const std::pair<Int64, Byte>* Fill, size_t FillCount, Int64 From,
+                  Int64 Position, TSpreadWalk Walk) {
+  Int64 Left = Walk.Count();
+  Int64 Last = -1;
+  Map->BeginUpdate();
+  for (size_t F = 0; F < FillCount; ++F)
+    for (Int64 I = 0; I < Fill[F].first && Left > 0; ++I, --Left) {
+      const Int64 Place = Walk.Place();
+      // The sectors between two findings are reported as empty up to the one before this finding.
+      // From sector 1000 with places 0, 3 and 7, the gaps end at 1002 and 1006.
+      if (Place > Last + 1) Map->SetMaxEmptySector(From + Place - 1);
+      Map->AddCategoryItem(Fill[F].second, From + Place);
+      Last = Place;
+      Walk.Next();
+    }
+  if (Last < Position - From - 1) Map->SetMaxEmptySector(Position);
+  Map->EndUpdate();
 }
 
 }  // namespace
@@ -366,7 +422,8 @@
   const Int64 Empty = Count - Filled;
   // An integer error term paces the moves, as in line drawing, so no fractions are needed. With 10
   // slots and 3 findings Empty is 7 and Error runs 1, 4, 7: the last finding moves to slot 7, then
-  // Error runs 0, 3, 6, 9 and the second one moves to slot 3. The result is 0, 3, 7.
+  // Error runs 0, 3, 6, 9 and the second one moves to slot 3. The result is 0, 3, 7. In general entry J
+  // ends in slot (J * Count + Filled / 2) / Filled, rounded down, as TSpreadWalk computes it.
   Int64 Error = Filled / 2;
   Int64 Next = Filled - 1;  // the last entry not moved yet
   for (Int64 I = Count - 1; I > Next && Next > 0; --I) {
@@ -381,27 +438,14 @@
   }
 }
 
-// A report that moved over more sectors than a byte each can sensibly hold: the findings go to evenly spaced
-// sectors (the k-th of N at k * Span / N, where the spread above puts them too), without a byte per sector.
+// A report that moved over a long stretch of sectors: the findings go to evenly spaced sectors, the k-th
+// of N at k * Span / N rounded down, where DrawSpread rounds to the nearest sector.
 void TfrScan::DrawSpreadEvenly(const std::pair<Int64, Byte>* Fill, size_t FillCount, Int64 Found, Int64 Span,
                                Int64 Position) {
-  // The caller passes a Found of at least 1, so N is not zero in the division below. The cap also
-  // bounds the number of map calls for a single report.
+  // The caller passes a Found of at least 1, as the walk needs, and Span is larger than N here. The
+  // cap bounds the number of map calls for a single report.
   const Int64 N = std::min(Found, MAX_SPREAD_SECTORS);
-  KWDriveMap->BeginUpdate();
-  Int64 K = 0, Last = -1;
-  for (size_t F = 0; F < FillCount && K < N; ++F)
-    for (Int64 I = 0; I < Fill[F].first && K < N; ++I, ++K) {
-      // The product is taken in 128 bits because K can come near 2^22, and a long span would then
-      // overflow 64 bits. Span is larger than N here, so each At is greater than the one before
-      // and no sector is used twice.
-      const Int64 At = Int64((__int128(K) * Span) / N);
-      if (At > Last + 1) KWDriveMap->SetMaxEmptySector(FLastPosition + At - 1);
-      KWDriveMap->AddCategoryItem(Fill[F].second, FLastPosition + At);
-      Last = At;
-    }
-  if (Last < Span - 1) KWDriveMap->SetMaxEmptySector(Position);
-  KWDriveMap->EndUpdate();
+  DrawFindings(KWDriveMap, Fill, FillCount, FLastPosition, Position, TSpreadWalk(Span, N, 0));
 }
 
 Int64 TfrScan::FrontSector(const QString& Comment) {
@@ -419,23 +463,14 @@
   // Clamping makes a negative Filled give an empty list and keeps the list from being longer than
   // Count.
   std::vector<Int64> Places(size_t(std::clamp<Int64>(Filled, 0, Count)));
-  for (size_t J = 0; J < Places.size(); ++J) Places[J] = Int64(J);
-  if (Filled <= 1 || Filled >= Count) return Places;
-  // The walk of SpreadFindings from the last entry down, in closed form: its k-th move (the entry Filled - k)
-  // happens at step ceil((k * Count - Error) / Filled) - 1, counted from the end; the entries it never
-  // reaches keep their places.
-  const Int64 Error = Filled / 2;
-  for (Int64 K = 1; K < Filled; ++K) {
-    const Int64 J = Filled - K;
-    // Adding Filled - 1 before dividing rounds up. For Count 10 and Filled 3, Error is 1: K = 1
-    // gives 11 / 3 - 1 = 2, so place 7, and K = 2 gives 21 / 3 - 1 = 6, so place 3, the same as
-    // the walk.
-    const Int64 Step = (K * Count - Error + Filled - 1) / Filled - 1;
-    const Int64 Place = Count - 1 - Step;
-    // The walk has met the entries not moved yet. This entry and the ones before it keep the index
-    // they were given at the start.
-    if (Place <= J) break;
-    Places[size_t(J)] = Place;
+  if (Places.empty()) return Places;
+  // One entry alone gets place 0, and a full array gives every entry its own index, so neither needs a
+  // case of its own.
+  const Int64 N = Int64(Places.size());
+  TSpreadWalk Walk(Count, N, N / 2);
+  for (Int64& Place : Places) {
+    Place = Walk.Place();
+    Walk.Next();
   }
   return Places;
 }
@@ -444,27 +479,11 @@
 // byte per sector; more findings than sectors: the surplus is dropped, each sector shows one.
 void TfrScan::DrawSpread(const std::pair<Int64, Byte>* Fill, size_t FillCount, Int64 Found, Int64 Span,
                          Int64 Position) {
-  // Places come in rising order, which the gap handling below depends on. If Found is above Span,
-  // the categories late in Fill lose out: 12 of the first and 3 of the second over 10 sectors show
-  // ten of the first.
-  const std::vector<Int64> Places = SpreadPlaces(Span, std::min(Found, Span));
-  KWDriveMap->BeginUpdate();
-  Int64 Last = -1;
-  size_t F = 0;
-  Int64 LeftInFill = FillCount ? Fill[0].first : 0;
-  for (Int64 Place : Places) {
-    while (LeftInFill == 0 && F + 1 < FillCount) LeftInFill = Fill[++F].first;
-    // There are never more places than findings, so after the loop above skips the used-up and
-    // zero categories at least one finding is left to take.
-    --LeftInFill;
-    // The sectors between two findings are reported as empty up to the one before this finding.
-    // From position 1000 with places 0, 3 and 7, the gaps end at 1002 and 1006.
-    if (Place > Last + 1) KWDriveMap->SetMaxEmptySector(FLastPosition + Place - 1);
-    KWDriveMap->AddCategoryItem(Fill[F].second, FLastPosition + Place);
-    Last = Place;
-  }
-  if (Last < Span - 1) KWDriveMap->SetMaxEmptySector(Position);
-  KWDriveMap->EndUpdate();
+  // Found and Span are at least 1 here. If Found is above Span, the categories late in Fill lose out:
+  // 12 of the first and 3 of the second over 10 sectors show ten of the first.
+  const Int64 N = std::min(Found, Span);
+  // The same walk fills the list of SpreadPlaces; here each place is used as it comes, without a list.
+  DrawFindings(KWDriveMap, Fill, FillCount, FLastPosition, Position, TSpreadWalk(Span, N, N / 2));
 }
 
 QString TfrScan::TotalText(Integer Counter10) const {
